The group windows test frees by hand everything it gets from xcb: the atom reply, the input focus reply and each event it polls. Each place has to remember the matching std::free, and the code is shaped around it: atom() copies its result into a local just to outlive the free, and the event loop nests its checks so that each pass reaches the free at the bottom. State the ownership rule once and have it apply in all three places, so that the code reads straight through. What the test checks must stay as it is.

The xcb functions used here, xcb_intern_atom_reply, xcb_get_input_focus_reply and xcb_poll_for_event, return heap memory that the caller must release with free, or null. The test meets that duty three times, each in its own form. atom() calls std::free(reply) after reading the reply, round_trip() wraps the whole call in std::free, and the event loop ends each pass with std::free(event). Nothing leaks on the normal paths today. The weakness is that one rule is restated at each call, and that the surrounding code bends to keep it.

The bending shows in two places. In atom(), the local found exists only because reply->atom has to be read before the reply is freed and returned after it. In the event loop, a pass cannot simply skip an event that is not a client message, because a continue would jump over std::free(event). So the type check wraps the cast, the comment and the protocol check, and the insert ends up three levels deep. asked.insert can also throw in principle, and then the event would not be freed, though in a test that hardly matters.

I want the ownership in the type. A small deleter that calls std::free, and a function template owned() that wraps a raw pointer in a std::unique_ptr with that deleter, are enough for all three uses. The template deduces the reply or event type, so the calls stay short. The remark that the memory belongs to the caller moves from atom() to the deleter, where it covers events as well as replies. The comment in atom() keeps what is particular to it: why the 0 is passed, and that a null reply gives XCB_ATOM_NONE.

One alternative is to pass std::free itself as the deleter, as a function pointer. Then the pointer to std::free has to be given at each construction, which brings back the repetition I want to remove, and the owner carries an extra pointer. Another is to keep the raw pointers and only flatten the loop by calling std::free before each continue. That adds a free instead of removing one. A stateless deleter type avoids both.

Null needs a look, since each of these calls may return it. A std::unique_ptr does not call its deleter for null, and std::free(nullptr) does nothing, so both forms are safe. In atom(), the conditional tests the owner just as it tested the raw pointer. In the loop, a declaration in the while condition is converted to bool, so the loop still ends when xcb_poll_for_event returns null. That declaration is also created and destroyed on every pass, so each event is freed before the next one is polled, whether the pass ends normally or by continue.

Two inputs show that the results hold. Say the server answers atom("WM_DELETE_WINDOW") with atom 300: today found becomes 300, the reply is freed and 300 is returned. Afterwards 300 is read into the return value and the owner then frees the reply. With a null reply, both forms return XCB_ATOM_NONE. For the loop, a client message sent by another client arrives with response_type 161. Masked with 0x7f this is 33, which is XCB_CLIENT_MESSAGE, so both forms go on to compare type, format and the first data word. An event whose masked type is 28 inserts nothing in either form: today it skips the nested block, and afterwards it meets the continue.

The only other thing to settle is the header. std::unique_ptr comes from <memory>, which platform/game.h already includes, but this test now names the template for its own purposes, so I include <memory> directly. The file still needs <cstdlib> for std::free. round_trip() keeps its meaning: it waits for the reply, and the temporary owner frees it at the end of the statement.

No new test case is called for, because the code being tidied is itself the test. The two comparisons by described() and the count from ask_windows_to_close already pin down which windows are found and asked. They have to pass unchanged, with the same expectations. If the loop dropped a close request or counted a focus message, the final comparison of asked with expected would probably be the one to fail.

@@ -12,12 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The replies and events that xcb hands out are heap memory that the caller has to free().
+struct FreeXcb {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over a reply or an event, which may be null, and frees it at the end of its scope.
+template <class T>
+std::unique_ptr<T, FreeXcb> owned(T* memory)
+{
+    return std::unique_ptr<T, FreeXcb>(memory);
+}
 
 // Holds one connection to the display, the atoms the tests need and at most one foreign process.
 // The test process itself plays the game, so windows made here with its own process id count as
@@ -57,13 +70,10 @@
     xcb_atom_t atom(const char* name)
     {
         // The 0 asks the server to create the atom if no client has used the name yet, so this
-        // works on a bare display. The reply is heap memory owned by the caller and may be null on
-        // an error, which gives XCB_ATOM_NONE.
-        auto* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
+        // works on a bare display. The reply may be null on an error, which gives XCB_ATOM_NONE.
+        const auto reply = owned(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     // A window as a client makes one, below `parent`; empty texts and lists are left unset.
@@ -88,7 +98,7 @@
     }
 
     // Everything asked of the display so far has been done, and its events are here.
-    void round_trip() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    void round_trip() { owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -158,17 +168,15 @@
     // The close requests come to this connection, which made the windows.
     round_trip();
     std::set<xcb_window_t> asked;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const auto event = owned(xcb_poll_for_event(connection))) {
         // The top bit marks an event sent by another client, as a close request is; masking it off
         // leaves the event's type.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // In a WM_PROTOCOLS message the first data word says which protocol is meant, so a
-            // focus message would not count as a close request.
-            if (message->type == protocols && message->format == 32 && message->data.data32[0] == delete_window)
-                asked.insert(message->window);
-        }
-        std::free(event);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        // In a WM_PROTOCOLS message the first data word says which protocol is meant, so a
+        // focus message would not count as a close request.
+        if (message->type == protocols && message->format == 32 && message->data.data32[0] == delete_window)
+            asked.insert(message->window);
     }
     EXPECT_EQ(described(asked), described(expected));
 }
